The file-size limit test covers one situation: a 96-byte limit, with the limit's signal at its default. It should also cover a game started by a parent that ignores that signal, where the failed write must be said and the game must run on in the same way. A limit with plenty of room should bring no complaint about file size, and the game should still play to its end. When a run fails because the child process never became the runner, the failure message should say so, because today that is hard to tell from a fault in the game.

The file has one test, and it fixes two things at once: the limit is 96 bytes, and the child process sets SIGXFSZ to SIG_DFL before it calls execv. That is the harshest start for the client, because a write past the limit kills the process unless the client deals with the signal. It is still only one of the ways a process can meet this limit.

The disposition of SIGXFSZ survives execv when it is default or ignored, so the client can also start with the signal already ignored, simply because its parent ignores it. In that state the kernel sends nothing that matters, and the write returns EFBIG directly. The client should say the same thing and keep playing. I expect this to hold already, since the default case only passes if the failed write is seen as an ordinary error, but nothing pins it down.

The second gap is the opposite side of the limit. Every expectation about the output today is for text that must appear, so nothing checks that the complaint is tied to a write that really fails. A run under a roomy limit, where "File too large" must be absent from the output, gives the existing case a counterpart.

The third weakness is in what a failure tells the reader. LimitedRun starts with status -1 and keeps it when pipe fails, because run_limited then returns an empty LimitedRun. With glibc's macros, WIFEXITED(-1) and WIFSIGNALED(-1) are both false, so the present assertion prints an empty string, a newline and an empty output. The reader learns that something is not true and nothing about why.

The child's own exits have a similar problem. If setrlimit fails, the child leaves with 120, and if execv fails, it leaves with 121. WIFEXITED is true for both, so the test goes on to report that 120 or 121 is not 0, and then that several texts are missing from an output that is empty. To understand this, one has to read run_limited and recognise the two numbers.

For the signal I add a two-valued enum, LimitSignal, and pass it to run_limited. A raw handler pointer would also work, but it would suggest that any handler can be handed over, whereas execv resets a caught signal to its default. Only default and ignored mean anything here, and the enum says exactly that. The child still makes the signal call itself, so the test process and its server keep their own disposition.

For the failure message I give LimitedRun a member function, ending, and name the two exit codes kLimitNotSet and kRunnerNotStarted. Printing an explanation from the child with perror is the obvious alternative, since its stderr already goes to the pipe. I avoid it because the parent may well have server threads running at the time of the fork, and the child should then stay with async-signal-safe calls until execv. Turning the code into words in the parent carries no such risk.

Two inputs show the difference. For a wait status of 30720, which is exit code 120, the present check prints the comparison with 0 and an empty output; the new one adds "the limit could not be set". For status -1, the present text is blank, while ending gives "no exit status: the process was not started or not waited for". A process killed by a signal still reads "killed by signal" with its number, so the most useful message of the old assertion survives.

The setup is the same for all the cases, so I turn the first half of the test into a helper, play, which takes the folder's name, the limit, the signal disposition and the scenario steps. It contains ASSERT macros, and those need a function that returns void, so the result comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a server that does not start would be followed by misleading complaints about an empty run. Each case gets its own folder name and its own server, so no saved file from one case can influence another.

The checks for a normal end belong to every case, so they move into expect_played_to_the_end: the process exited, its status is 0, and the runner printed its overlay text. The expectations about the failed write stay as they are in a function shared by the default and the ignored case. Those include the overlay line, the name of the file that cannot be written, and the promise to write it again. The existing test keeps its name and loses none of its checks.

For the roomy case I choose 64 MiB, which is 67108864 bytes, far more than I would expect a short session's log and state files to need. An unlimited run would be slightly simpler to reason about, but a real limit also exercises the setrlimit path and shows that merely having a limit does no harm. If the machine already has a lower hard limit, an unprivileged child cannot raise it, and the new message then names that cause.

This case cannot wait for the complaint to appear, because its absence is the point. It enters the world and then waits 300 frames, longer than the 30 frames that follow the overlay text in the limited case, to give the client time to write. That does not prove that any particular file has been written by then, so I claim only what the check shows: the run ends normally and the output never contains "File too large". I would rather not assert that a given save file exists, because its location and timing are the client's business.

I also leave out a limit of zero bytes. A smaller file might then be the first to fail, and the check that names ty_save_Limit_Seed_Tarn.json or reconcile.json might not hold, although the client would be behaving correctly. The value 96 stays for both limited cases, so the only difference between them is the inherited signal, and a failure in just one of them points straight at how the client treats it. The opening comment gains the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's process under a file-size limit (RLIMIT_FSIZE, as `ulimit -f` sets it): the whole
 // client in the headless runner, started in a child process that has the limit, against the test
 // server fixture. A write past the limit fails like any failed write, is said, and the game runs
-// on.
+// on, whether the process inherits the limit's signal at its default or ignored. A limit with room
+// to spare brings no complaint.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,15 +38,34 @@
     {"slot": 2, "team": 0, "name": "Wren", "game": "Lanternfall", "slot_data": {}, "locations": {}}]
 })";
 
+// The exit codes of a child process that never became the runner.
+constexpr int kLimitNotSet = 120;
+constexpr int kRunnerNotStarted = 121;
+
 // What a child process printed, and how it ended.
 struct LimitedRun {
     int status = -1;
     std::string output;  // standard output and standard error together
+
+    // How the process ended, in words for a failed check.
+    std::string ending() const {
+        if (status == -1) return "no exit status: the process was not started or not waited for";
+        if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+        if (WEXITSTATUS(status) == kLimitNotSet) return "the limit could not be set";
+        if (WEXITSTATUS(status) == kRunnerNotStarted) return "the runner could not be executed";
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
 };
+
+// What the runner inherits for SIGXFSZ, the signal the limit sends: its default, as a shell's
+// `ulimit -f` leaves it, which ends the process unless the process says otherwise; or ignored, as
+// a parent that ignores the signal passes it on.
+enum class LimitSignal { kDefault, kIgnored };
 
 // Runs the runner in a child process whose files may grow to `limit` bytes at most. Its output goes
 // through a pipe, which the limit does not touch.
-LimitedRun run_limited(const ks_test::ClientDir& dir, rlim_t limit, const std::vector<std::string>& args) {
+LimitedRun run_limited(const ks_test::ClientDir& dir, rlim_t limit, LimitSignal on_limit,
+                       const std::vector<std::string>& args) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     std::vector<std::string> argv_text{KS_RUNNER, "--client-dir", dir.path().string()};
@@ -59,13 +79,12 @@
         ::dup2(pipe_fds[1], STDERR_FILENO);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        // As a shell's `ulimit -f` leaves it: the signal the limit sends ends the process unless
-        // the process says otherwise.
-        ::signal(SIGXFSZ, SIG_DFL);
+        // Default and ignored both outlive execv.
+        ::signal(SIGXFSZ, on_limit == LimitSignal::kIgnored ? SIG_IGN : SIG_DFL);
         const rlimit cap{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(120);
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(kLimitNotSet);
         ::execv(argv[0], argv.data());
-        ::_exit(121);
+        ::_exit(kRunnerNotStarted);
     }
     ::close(pipe_fds[1]);
     LimitedRun run;
@@ -82,38 +101,69 @@
     return run;
 }
 
+// Plays the scenario `steps` as Tarn under the limit, in a client folder and on a server of its own.
+void play(const std::string& name, rlim_t limit, LimitSignal on_limit, const std::string& steps, LimitedRun& run) {
+    auto room = fixture::parse_room(boost::json::parse(kRoom));
+    ASSERT_TRUE(room.has_value()) << room.error();
+    auto server = fixture::TestServer::start({.room = std::move(*room)});
+    ASSERT_TRUE(server.has_value()) << server.error();
+    ks_test::ClientDir dir("file-size-limit-" + name);
+    dir.write("tyconfig.json", fmt::format(R"({{"url":"{}","slot":"Tarn","probes":{{"update_check":false}}}})",
+                                           (*server)->url("ws")));
+    dir.write("scenario.json", steps);
+    run = run_limited(dir, limit, on_limit, {"--scenario", (dir.path() / "scenario.json").string()});
+}
+
+void expect_played_to_the_end(const LimitedRun& run) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.ending() << "\n" << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.ending() << "\n" << run.output;
+    EXPECT_NE(run.output.find("runner: overlay text: "), std::string::npos) << "the runner ran to its end";
+}
+
 // Under a limit smaller than the save-state file, its write fails with EFBIG instead of ending the
 // process: the client says so (the error line, the client window), makes the write again, and the
 // runner plays its scenario to the end. The log file, cut short by the same limit, is not where a
 // test can look: the runner waits on what the overlay shows.
-TEST(FileSizeLimit, AWritePastTheLimitFailsAndIsSaidAndTheGameRunsOn) {
-    auto room = fixture::parse_room(boost::json::parse(kRoom));
-    ASSERT_TRUE(room.has_value()) << room.error();
-    auto server = fixture::TestServer::start({.room = std::move(*room)});
-    ASSERT_TRUE(server.has_value()) << server.error();
-    ks_test::ClientDir dir("file-size-limit");
-    dir.write("tyconfig.json", fmt::format(R"({{"url":"{}","slot":"Tarn","probes":{{"update_check":false}}}})",
-                                           (*server)->url("ws")));
+void expect_failed_write_is_said(const std::string& name, LimitSignal on_limit) {
     // The first of the client's files to be written past the limit is told (its folder's later
     // writes wait behind it).
     const std::string said = ": File too large; items wait until it can";
-    dir.write("scenario.json", fmt::format(R"([
+    const std::string steps = fmt::format(R"([
       {{"do": "enter_world"}},
       {{"do": "wait_for_overlay", "text": "{}", "seconds": 90}},
       {{"do": "wait", "frames": 30}}
-    ])", said));
+    ])", said);
 
-    const LimitedRun run = run_limited(dir, 96, {"--scenario", (dir.path() / "scenario.json").string()});
-    ASSERT_TRUE(WIFEXITED(run.status)) << (WIFSIGNALED(run.status) ? fmt::format("killed by signal {}", WTERMSIG(run.status))
-                                                                 : std::string())
-                                       << "\n" << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    LimitedRun run;
+    ASSERT_NO_FATAL_FAILURE(play(name, 96, on_limit, steps, run));
+    ASSERT_NO_FATAL_FAILURE(expect_played_to_the_end(run));
     EXPECT_NE(run.output.find("runner: the overlay shows \"" + said + "\""), std::string::npos) << run.output;
     const bool named = run.output.find("cannot write ty_save_Limit_Seed_Tarn.json" + said) != std::string::npos ||
                        run.output.find("cannot write reconcile.json" + said) != std::string::npos;
     EXPECT_TRUE(named) << run.output;
     EXPECT_NE(run.output.find("File too large -- written again until it lands"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("runner: overlay text: "), std::string::npos) << "the runner ran to its end";
+}
+
+TEST(FileSizeLimit, AWritePastTheLimitFailsAndIsSaidAndTheGameRunsOn) {
+    expect_failed_write_is_said("default", LimitSignal::kDefault);
+}
+
+// With the signal ignored from the start, the write fails with EFBIG and no signal ends anything.
+TEST(FileSizeLimit, AnInheritedIgnoredSignalLeavesTheFailedWriteSaid) {
+    expect_failed_write_is_said("ignored", LimitSignal::kIgnored);
+}
+
+// The complaint belongs to a write that fails, not to a process that has a limit.
+TEST(FileSizeLimit, ALimitWithRoomToSpareBringsNoComplaint) {
+    const std::string steps = R"([
+      {"do": "enter_world"},
+      {"do": "wait", "frames": 300}
+    ])";
+    constexpr rlim_t kRoomToSpare = rlim_t{64} * 1024 * 1024;
+    LimitedRun run;
+    ASSERT_NO_FATAL_FAILURE(play("room-to-spare", kRoomToSpare, LimitSignal::kDefault, steps, run));
+    ASSERT_NO_FATAL_FAILURE(expect_played_to_the_end(run));
+    EXPECT_EQ(run.output.find("File too large"), std::string::npos) << run.output;
 }
 
 }  // namespace file_size_limit_runner_test
